The terminal cases check that an unreadable mix file loads as an empty version list, but they say nothing about what happens to that file's text. A user who makes a slip while editing by hand could lose stored versions to the next command, and these cases would still pass. Please cover this for header words, ALTER, MIX NAME, DELETE MIX, DELETE ALL MIX, naming a finished pass and a direct save. Also check that a DELETE MIX with no matching name leaves the file alone, that a new empty file accepts a header word, and that a mended file works again.

The loop over bad texts writes each one into the current mix file, calls loadMixFile and expects versionCount to be 0. That covers what the terminal shows. It leaves open what is on disk afterwards, and for a user with a damaged file the disk matters more, because an empty list on screen is harmless while the text can still be repaired.

The program does make a promise here. The comment on MixFile states that a file which holds text but cannot be read as a JSON object is never overwritten, and mayRewrite allows a rewrite only for a file that is absent, empty or a JSON object. The terminal reaches those writers through typed lines, through the name prompt and through saveMixFile. I want the promise checked along those routes, since a handler that bypassed the shared writer would break it without any failure in the lines I am changing.

Take the text {"studioName": "A ", "versions": [ as an example. It is cut off inside the array, so it parses to nothing and the list shows 0 versions. With the present checks, a DELETE ALL MIX that replaced this text with a fresh object would go unnoticed, because the count would be 0 before and after. With the new checks, the text is read before and after the line runs, and any difference fails with the typed line in the message.

I put the shared parts in the fixture. storedText returns the current mix file's raw text, editMixFile writes a text and loads it the way a hand edit followed by a load would, and expectTextKeptBy runs one line and compares the text around it. The cut-off text becomes a fixture constant, because several cases need the same damaged file and should agree on what damaged means.

Comparing raw text is deliberate. The existing checks at the name prompt and after the header words go through parsed JSON, and that cannot work here: unreadable text parses to nothing, so a parsed comparison would treat damaged text and an emptied file as equal. The raw string tells them apart.

The main new case runs eight lines, four header words plus ALTER, MIX NAME, DELETE MIX and DELETE ALL MIX, over two texts. One is the cut-off object and the other is [1, 2], which is valid JSON but has an array at the top level. The array matters because a guard that only asked whether parsing succeeded would let it through. I leave out {"versions": 7}, because that is an object, so writers may replace it and the promise does not cover it.

The same case then mends the file. It writes an object with the versions ONE, TWO and THREE, types DELETE MIX TWO and expects ONE and THREE to remain. Without this step, a terminal that simply stopped writing after the first refusal would satisfy every check above it.

Naming a pass takes a different path, because the typed text is not a command and goes to the prompt instead. After the six names already checked, I break the file, run PLAY and END, confirm that the prompt is up and type TAKE. I check only the file's text there. I do not assert which state follows a refused name, because that is a separate decision and I have no firm ground for expecting one answer.

A broken file can also arrive through the chooser. The header case already switches to another file with NEW MIX and types EQ FLAT, so I extend it with a broken.json chosen the same way. The chosen file must become current and keep its text, and the file that was current before must not change either. That last check rules out a write that lands in the wrong place.

The limit on the other side needs a check as well. A guard that refused everything unparseable would also refuse an empty file, and a newly created mix file is empty. So in the creation case I check that the size is 0, type CL SOMEONE and expect the client name with its trailing space and one version. The following line overwrites the same file with the KEPT text, so the addition does not disturb the rest of that case.

DELETE MIX with a name that matches nothing is a milder form of the same question. The header of deleteVersions says that it writes nothing in that case. The file there starts as text on a single line, and the JSON writer uses a multi-line layout, so a needless rewrite would show up in the raw comparison even with identical content. I therefore place DELETE MIX SOMEONE before the first rename, while the text is still the original one.

MIX NAME differs, since renameVersions is documented as writing even when nothing matched. Expecting unchanged text there would be wrong. For MIX NAME SOMEONE FIRST I expect only that the names are still "one " and "TWO ", which also leaves the existing rename of ONE with the input that it needs.

For the direct save I build on the end of the import case, where strip 7 holds one event and no version is selected. Over the cut-off text, saveMixFile has to return false, keep the text and leave the event in memory. After the file is replaced with an object holding an empty versions array, the save has to succeed and store [["2.15", 7, 2, 400, 0]]. This shows that a refusal costs the user neither the file nor the pass.

I considered testing MixFile directly instead, which would be shorter, but it would only prove the writer's own guard and not that the terminal's commands respect it. I also considered asserting on logLines after a refusal. The writers take a log callback, so a line is probably reported, but its wording is not something I want to fix here. The checks stay on the file's text, the stored versions and the returned result.

@@ -72,6 +72,29 @@
         terminal->executeCommandLine();
     }
 
+    // A mix file as a hand-editing slip leaves it: it holds text, but that text ends inside the
+    // versions array and cannot be read.
+    static constexpr const char* cutOffMix = "{\"studioName\": \"A \", \"versions\": [";
+
+    // The current mix file's text as it is on disk. It is not parsed, so damaged text and an
+    // emptied file can be told apart.
+    juce::String storedText() const { return terminal->currentMixFile.loadFileAsString(); }
+
+    /** Puts text into the current mix file, as a hand edit would, and loads it. */
+    void editMixFile (const juce::String& text)
+    {
+        ASSERT_TRUE (SafeFileWriter::writeText (terminal->currentMixFile, text));
+        terminal->loadMixFile();
+    }
+
+    /** Runs a line and expects the current mix file to hold the same text after it. */
+    void expectTextKeptBy (const juce::String& line)
+    {
+        const auto before = storedText();
+        type (line);
+        EXPECT_EQ (storedText(), before) << line;
+    }
+
     // A new terminal shows 10:00:00:00 here, which several cases use to prove the clock was not
     // moved.
     juce::String shownTime() const { return terminal->screenTimecode.display.getText(); }
@@ -218,6 +241,8 @@
         SafeFileWriter::writeText (terminal.currentMixFile, bad);
         terminal.loadMixFile();
         EXPECT_EQ (terminal.versionsPage.list.versionCount, 0) << bad;
+        // Loading only reads: the text is still there to be mended by hand.
+        EXPECT_EQ (storedText(), bad);
     }
 
     // Painting after the failed loads has no assertion of its own; it only has to complete on an
@@ -594,6 +619,13 @@
     EXPECT_EQ (t.currentMixFile, saveAnswer);
     EXPECT_TRUE (saveAnswer.existsAsFile());
     EXPECT_EQ (t.frontPage, MidiSequencer::Page::header);
+
+    // The new file is empty, so there is no text to protect: the first header word fills it.
+    EXPECT_EQ (saveAnswer.getSize(), 0);
+    type ("CL SOMEONE");
+    const auto filled = juce::JSON::parse (storedText());
+    EXPECT_EQ (filled["clientName"].toString(), "SOMEONE ");
+    EXPECT_EQ (filled["versions"].size(), 1);
 
     saveAnswer.replaceWithText ("{\"studioName\": \"KEPT\"}");   // an existing file is left as it is
     t.setTransportMode (MidiSequencer::createMixFile);
@@ -723,6 +755,15 @@
     pass ("TAKE");
     EXPECT_EQ (storedVersionNames (t.currentMixFile), (juce::StringArray { "1*", "2*", "3*", "TAKE ", "TAKE 1*", "TAKE 2*" }));
     EXPECT_EQ (t.versionsPage.list.versionCount, 6);
+
+    // The same prompt over a file that cannot be read: the name typed there does not replace the
+    // file's text.
+    editMixFile (cutOffMix);
+    type ("PLAY");
+    type ("END");
+    ASSERT_EQ (t.terminalState, MidiSequencer::enterMixName);
+    expectTextKeptBy ("TAKE");
+    EXPECT_EQ (storedText(), cutOffMix);
 }
 
 TEST_F (TerminalFixture, HeaderWordsAppendVersionsAndMergeWithTheStoredHeader)
@@ -764,6 +805,18 @@
     doc = juce::JSON::parse (other.loadFileAsString());
     EXPECT_EQ (doc["studioName"].toString(), "OTHER STUDIO ");
     EXPECT_EQ (doc["eqNo"].toString(), "FLAT ");
+
+    // A chosen file that cannot be read becomes the current one but keeps its text, and the word
+    // does not land in the file chosen before it either.
+    const auto broken = scratch.dir.getChildFile ("broken.json");
+    SafeFileWriter::writeText (broken, cutOffMix);
+    const auto otherText = other.loadFileAsString();
+    openAnswer = broken;
+    type ("NEW MIX");
+    EXPECT_EQ (t.currentMixFile, broken);
+    expectTextKeptBy ("EQ FLAT");
+    EXPECT_EQ (storedText(), cutOffMix);
+    EXPECT_EQ (other.loadFileAsString(), otherText);
 }
 
 TEST_F (TerminalFixture, FileCommandsRewriteAndReload)
@@ -774,6 +827,15 @@
     SafeFileWriter::writeText (t.currentMixFile,
                                R"({"studioName": "S ", "creationTime": "C", "versions": [{"mixName": "one ", "creationTime": "T", "midiData": []}, {"mixName": "TWO "}]})");
     t.loadMixFile();
+    // No version has this name, so nothing is written. The text above is a single line, which a
+    // rewrite would have laid out over several.
+    expectTextKeptBy ("DELETE MIX SOMEONE");
+    EXPECT_EQ (t.versionsPage.list.versionCount, 2);
+    // An unknown old name renames nothing; the file may be written again, so only the names are
+    // compared.
+    type ("MIX NAME SOMEONE FIRST");
+    EXPECT_EQ (storedVersionNames (t.currentMixFile), (juce::StringArray { "one ", "TWO " }));
+
     type ("MIX NAME ONE FIRST");
     EXPECT_EQ (storedVersionNames (t.currentMixFile), (juce::StringArray { "FIRST", "TWO " }));
     type ("DELETE MIX TWO");
@@ -782,6 +844,34 @@
     EXPECT_EQ (t.versionsPage.list.versionCount, 0);
     EXPECT_FALSE (juce::JSON::parse (t.currentMixFile.loadFileAsString()).hasProperty ("versions"));
     EXPECT_EQ (juce::JSON::parse (t.currentMixFile.loadFileAsString())["studioName"].toString(), "S ");
+}
+
+TEST_F (TerminalFixture, RewritingCommandsKeepAnUnreadableMixFile)
+{
+    // Text that is no JSON object may be one slip away from a file full of versions, so the
+    // commands that rewrite the mix file leave it as it is. The second text is valid JSON, but
+    // its top level is an array.
+    auto& t = *terminal;
+    const char* const lines[] = { "ST ROOM", "ART SOMEBODY ELSE", "CL SOMEONE", "EQ FLAT", "ALTER",
+                                  "MIX NAME ONE FIRST", "DELETE MIX TWO", "DELETE ALL MIX" };
+    for (const char* text : { cutOffMix, "[1, 2]" })
+    {
+        SCOPED_TRACE (text);
+        editMixFile (text);
+        for (const char* line : lines)
+        {
+            expectTextKeptBy (line);
+            EXPECT_EQ (t.versionsPage.list.versionCount, 0) << line;
+        }
+        EXPECT_EQ (storedText(), text);
+    }
+
+    // Mended by hand, the same file takes commands again without being chosen anew.
+    editMixFile (R"({"versions": [{"mixName": "ONE "}, {"mixName": "TWO "}, {"mixName": "THREE "}]})");
+    EXPECT_EQ (t.versionsPage.list.versionCount, 3);
+    type ("DELETE MIX TWO");
+    EXPECT_EQ (storedVersionNames (t.currentMixFile), (juce::StringArray { "ONE ", "THREE " }));
+    EXPECT_EQ (t.versionsPage.list.versionCount, 2);
 }
 
 TEST_F (TerminalFixture, SetupAndListMixBringTheirPageToTheFront)
@@ -834,4 +924,18 @@
     t.loadMixFile();
     EXPECT_EQ (t.versionsPage.list.selectedIndex, -1);
     EXPECT_EQ (t.stripSequences[7].getNumEvents(), 1);
-}
+
+    // A save over a file that cannot be read is refused: the text stays on disk and the events
+    // stay in memory.
+    editMixFile (cutOffMix);
+    EXPECT_FALSE (t.saveMixFile());
+    EXPECT_EQ (storedText(), cutOffMix);
+    EXPECT_EQ (t.stripSequences[7].getNumEvents(), 1);
+
+    // Once the file is mended, the save goes through with the same events.
+    ASSERT_TRUE (SafeFileWriter::writeText (t.currentMixFile, R"({"versions": []})"));
+    ASSERT_TRUE (t.saveMixFile());
+    const auto mended = juce::JSON::parse (storedText());
+    EXPECT_EQ (mended["versions"].size(), 1);
+    EXPECT_EQ (juce::JSON::toString (mended["versions"][0]["midiData"], true), R"([["2.15", 7, 2, 400, 0]])");
+}
